The script tests say in which frame a glide arrives, but every glide case runs with the same frame length. Nothing would notice a glide that went by the clock instead of by frames. The frame in which a timed shot ends is likewise pinned for one-second frames only, although the timer counts seconds. Please cover both with shorter and longer frames.

The shot sound test also waits for its first shot to end with no limit, so a shot that never ended would hang the run. It should fail instead.

A shot of the camera script ends in one of two ways, and the two measure different things. The `timer` of a `CameraShot` is the number of seconds the shot lasts, while its `rate` is glide progress per frame. With frames of a single length the two units cannot be told apart, because a count of frames and a count of seconds then grow in step.

The glide loop has exactly this weakness. It calls `frame()` without an argument in each of up to 200 rounds and records the round in which `shotIndex` becomes 1. `GlideCase` holds a distance, a rate and the expected frame, but it has no way to state how long a frame is. If the runner scaled the progress by elapsed time, the slow case at rate 0.01 could still arrive in frame 101, because each step would be multiplied by a constant one second.

The smallest remedy there is a `frameMs` member at the end of `GlideCase`, with 1000 as its default, passed on to `frame`. The existing initialisers then stay valid and keep their meaning, provided that 1000 is also what `frame()` uses by default, as it should be. A second fixture for glides would only repeat the setup and the check that the camera stays finite while the glide runs, so I prefer the extra member.

Take the slow glide over a distance of 1000 at rate 0.01. Today it has one entry, which expects frame 101. With the new entries the same glide runs once with 16 ms frames and once with 5000 ms frames, and both still expect 101. At 16 ms only 1.6 s pass between frame 1 and frame 101, and at 5000 ms it is 500 s. A glide that followed the clock would arrive at very different frames. I also add the default rate over a distance of 300 with 16 ms frames, which has to arrive in frame 2 as it does with the default length.

For timed shots I want the opposite property: the end frame must move with the frame length. This needs a separate parameterised test, since the shot has no glide and the interesting inputs are the timer and the frame length. Each case plays one timed shot followed by a second shot with a timer of 10 s, and expects the index to move on in a stated frame. One more frame must then show the caption of the second shot, so that the index change is tied to what the player sees.

The expected numbers follow from the shot having run 0 s in the frame that starts the scene and ending in the first frame past its timer. In frame f it has therefore run f − 1 frame lengths. With a timer of 3.0 and 16 ms frames, frame 188 stands at 2.992 s and frame 189 at 3.008 s, so the shot ends in frame 189. With the same timer and 5000 ms frames it has run 5 s in frame 2 and ends there. These two results together rule out a runner that counts frames.

I choose the cases so that no frame falls exactly on the timer. A timer of 0.25 s with 100 ms frames gives 0.2 s and then 0.3 s, and a timer of 1.5 s with one-second frames gives 1 s and then 2 s. Whether a shot is still shown when its time exactly equals the timer is a separate rule, and at fractions of a second it could depend on how the elapsed time is rounded. A test about frame lengths should not rest on that.

The shot sound test has a related weakness: `while (shotIndex == 0)` keeps calling `frame(100)` until the shot ends. If a regression kept the shot from ending, the loop would spin forever, and the test program would hang instead of naming the failing check. The new timed test needs the same kind of waiting, so one helper in `Runner` can serve both. It runs frames of a given length until a given shot is current and returns the number of that frame, or 0 once its limit is reached.

The limit defaults to 200, the bound the glide loop already uses, and the longest timed case needs 189 frames. In the sound test the wait becomes an `ASSERT_NE` against 0, because the checks after it make sense only once shot two is current. The helper always runs at least one frame, whereas the old loop could run none. That makes no difference here, since shot one has only just started when the wait begins.

I leave the glide loop as a loop instead of moving it onto the helper, because it checks `g_camera.getX()` in each frame before arrival and that check must stay. The runner itself needs no change: `interpolate` adds the rate once per call and takes no time, which agrees with the expected glide frames. What the tests should pin down is therefore one pair of facts: the frame length moves the end of a timed shot and leaves the end of a glide where it is.

@@ -54,6 +54,17 @@
     {
         clock.advanceMs(ms);
         return director.update();
+    }
+    // Frames of `ms` until the shot at `index` is the current one: the number
+    // of the frame that made it so, or 0 when `limit` frames did not.
+    int framesUntilShot(int index, int ms = 1000, int limit = 200)
+    {
+        for (int f = 1; f <= limit; ++f) {
+            frame(ms);
+            if (shotIndex == index)
+                return f;
+        }
+        return 0;
     }
     std::string shownCaption() const { return director.caption ? director.caption : "(null)"; }
     void enterTrigger() { player.position = Vector3(0, 0, 0); }
@@ -115,11 +126,45 @@
     EXPECT_FALSE(g_settings.cutSceneRunning); // a finished scene never plays again
 }
 
+struct ShotTimeCase {
+    const char* name;
+    const char* timer;
+    int frameMs;
+    int endsInFrame;
+};
+
+class ShotTime : public Runner, public ::testing::WithParamInterface<ShotTimeCase> {};
+
+// The timer counts the clock's seconds, not frames: the shot has run 0 s in
+// frame 1 and ends in the first frame past its timer.
+TEST_P(ShotTime, EndsInTheFirstFramePastTheTimer)
+{
+    const ShotTimeCase& c = GetParam();
+    table.add("Camera", Vector3(10, 0, 0), shot("timed", 1, 1, c.timer));
+    table.add("Camera", Vector3(20, 0, 0), shot("after", 1, 2, "10"));
+    table.add("SceneTrigger", Vector3(0, 0, 0), trigger(1));
+    load(table);
+
+    enterTrigger();
+    EXPECT_EQ(framesUntilShot(1, c.frameMs), c.endsInFrame);
+    frame(c.frameMs);
+    EXPECT_EQ(shownCaption(), "after says\n");
+}
+
+// No frame falls exactly on the timer.
+INSTANTIATE_TEST_SUITE_P(Cases, ShotTime,
+                         ::testing::Values(ShotTimeCase{"ShortFrames", "3.0", 16, 189},
+                                           ShotTimeCase{"TenthSecondFrames", "0.25", 100, 4},
+                                           ShotTimeCase{"OneSecondFrames", "1.5", 1000, 3},
+                                           ShotTimeCase{"LongFrames", "3.0", 5000, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct GlideCase {
     const char* name;
     float distance;
     const char* rate; // null: the default
     int endsInFrame;
+    int frameMs = 1000;
 };
 
 class Glide : public Runner, public ::testing::WithParamInterface<GlideCase> {};
@@ -139,7 +184,7 @@
     enterTrigger();
     int ended = 0;
     for (int f = 1; f <= 200 && !ended; ++f) {
-        frame();
+        frame(c.frameMs);
         if (shotIndex == 1)
             ended = f;
         else
@@ -151,6 +196,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Glide,
                          ::testing::Values(GlideCase{"Slow", 1000, "0.01", 101},
+                                           // The rate is progress per frame, so the
+                                           // length of the frames changes nothing.
+                                           GlideCase{"SlowShortFrames", 1000, "0.01", 101, 16},
+                                           GlideCase{"SlowLongFrames", 1000, "0.01", 101, 5000},
+                                           GlideCase{"FarShortFrames", 300, nullptr, 2, 16},
                                            GlideCase{"DefaultRateNear", 200, nullptr, 1},
                                            GlideCase{"DefaultRateFar", 300, nullptr, 2},
                                            // A rate that is not finite does not hold the
@@ -285,8 +335,7 @@
     frame(100);
     EXPECT_EQ(logCount("WE SHOULD BE PLAYING"), 1);
     EXPECT_TRUE(director.shots[0].sound->isPlaying());
-    while (shotIndex == 0)
-        frame(100);
+    ASSERT_NE(framesUntilShot(1, 100), 0) << "shot one did not end";
     // The same shot again in this level: no second start.
     EXPECT_EQ(frame(), -1); // shot two ends the scene
     frame();                // the idle frame finishes it
